Several cases in the thumbnail tests ask only for PNG thumbnails: unknown applications, the walk down the icon variants, a screen scale below 1.0 and encoder failures. The typed request, which hands out the icon service's own bitmap, could go wrong in any of these without a test failing, and the progress it returns is thrown away unchecked. Please hold the typed request to the same expectations there, including that a broken encoder does not affect it. Also cover a search that succeeds at once, one that starts above scale 3.0, and a screen that changes after the first request.

The service answers two kinds of request. One hands out PNG data, and the other hands out the icon service's cached bitmap together with a format identifier. The fixture has a helper for each, `fetch` and `fetchTyped`, but the helpers are not equally strict. `fetch` keeps the returned progress and checks that it exists, that `totalUnitCount` is empty and that `completedUnitCount` is 0. `fetchTyped` casts the result to void, so a typed request that returned a null pointer would pass.

The same imbalance shows in the cases I want to touch. The unknown-application case, the two downward searches, the search from 2.5, the scale below 1.0 and the encoder failures all call `fetch` alone. The search on a large device even discards what `fetch` returns and looks only at `asked_`, so it would not notice if the icon that was found never reached the handler.

The class declares two overloads of `fetch`, and its private `iconData` and `pngData` suggest that both overloads look up the icon in the same way and only the PNG one goes on to encode it. That is probably how the implementation works, but nothing in these cases holds it to that. If someone later gave the typed overload its own lookup, or routed it through the encoder, these cases would stay green.

I start with the progress check. The three expectations move into `expectNoCounts`, which both helpers call. The comment on `Progress` says that requests which are done when they return set no counts, and the comment on `ApplicationThumbnails` says that all handlers are called before the call returns, so the same expectations are right for both overloads. Inside this void function I can use `ASSERT_TRUE` for the pointer, so a null progress gives a clean failure instead of a dereference of null on the next line.

`fetchTyped` also gets one expectation about its handler arguments, namely that the format is present exactly when the data is. The handler's declaration says that there is no format without data. The recorded text would show a mismatch as an odd line, but only in a test that compares that line, whereas a check in the handler applies to every typed call that goes through the helper.

For the search I want one statement of the expected result and path that is applied to both requests. `expectSearch` takes the icon text and the list of variants, makes the PNG request, compares the calls and the variants asked for, and then does the same with the typed request. Between the two it empties `asked_` with `std::exchange`, because the fixture appends to that vector and the second path would otherwise be appended to the first. That is why `<utility>` is now included.

Take the existing case with scale 3.0, device class 1 and an icon for variant 0 only. Under the present lines, the one call checked is "#org.example.A PNGicon 0", and `asked_` is 32, 15, 0. With the new lines the PNG request must give that same call followed by "done". The typed request must then give "#org.example.A icon 0 VantrelThumbnailFormatCachedBitmap" and "done", again after asking for 32, 15 and 0.

Two more searches are worth having. In the present pair the icon exists only for the last variant on the path, so a search that carried on after a hit and returned the smallest icon would still pass. A record with 0, 15 and 32 at scale 3.0 settles this: the answer has to be "icon 32", and 32 has to be the only variant asked for.

The other one starts at 4.0. The comment on `bestIconData` describes a walk down by whole steps from the device's scale, and a scale without variants of its own gets the smallest one. On a device that is not large, the path for a record with only variant 15 is therefore 0 at 4.0, 32 at 3.0 and 15 at 2.0. It looks odd that the smallest variant comes first, but it follows from the rule, and a test that writes it down keeps somebody from changing it by accident.

The case at 2.5 finds nothing, so `expectSearch` does not fit it, and I leave that helper for searches that find an icon. The PNG request and its log line are checked first, with the count of that line still 1 at that point. Only then comes the typed request, which must answer "#org.example.A none none" after asking for variant 0 twice, at 2.5 and at 1.5. If the typed request came earlier, it would probably write the same debug line and upset the count.

The unknown-application case needs the same care with order. Its two debug lines are each expected once, so the typed request goes after those checks and before the check that nothing was logged at error level, which then speaks for both requests. For the scale of 0.5, the typed request goes before the check that `asked_` is empty, so that this one check covers both as well.

What the device says is read once in a world, and the present case proves it for eight threads that call `bestIconData` directly. It does not show that the two requests share the remembered answer, or that a later change of the screen is ignored. The new case uses the fake device's defaults, scale 2.0 and class 1, so both requests ask for variant 15. Then it sets the scale to 3.0 and expects exactly the same again, although the record has an icon for 32. Both read counters must still be 1 after four requests.

The encoder failures need a separate typed case instead of another line in the existing loop, because the expectation is the opposite. With `noData`, `noDestination` or `notFinalized`, the PNG request yields no thumbnail and an error line. The typed request has nothing to encode, so it must return "icon 15" with its format under each of these faults, and no error line may appear at all. A case of its own can state that last point, which the PNG loop cannot.

I considered turning the fixture into a parameterised one that runs each case for both requests. The expected texts differ, though, the log counts depend on how many requests were made, and the encoder case has opposite outcomes, so many cases would need branches on the parameter. A small helper for the searches that succeed and explicit typed lines elsewhere read more plainly. Apart from the discarded answer on the large device, which becomes a real comparison, what was checked before is still checked, and the searches now compare the whole list of calls instead of only the first.

@@ -4,9 +4,12 @@
  * variants down from the screen scale. The fixture adds fake applications whose icon data is the
  * text "icon N" and records every variant asked for. The fake encoder's output is "PNG" followed
  * by its input, as the expected lines show.
+ * The typed request must find the same icons by the same steps as the PNG one; expectSearch checks
+ * a search with both.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,28 +56,48 @@
                            EXPECT_EQ(error, std::nullopt);
                            calls.emplace_back("done");
                        });
-        EXPECT_TRUE(progress);
+        expectNoCounts(progress);
+        return calls;
+    }
+    // The same for the typed request, with the format at the end of each call.
+    Lines fetchTyped(const std::vector<std::string>& identifiers) {
+        Lines calls;
+        const auto progress =
+            ApplicationThumbnails(fake_.platform)
+                .fetch(identifiers,
+                       FileProviderApplications::TypedThumbnailHandler(
+                           [&](std::string_view identifier, const auto& data, const auto& format,
+                               const auto& error) {
+                               EXPECT_EQ(error, std::nullopt);
+                               // The format says what the data is, so neither comes alone.
+                               EXPECT_EQ(format.has_value(), data.has_value());
+                               calls.push_back(std::string(identifier) + " " +
+                                               (data ? data->text() : "none") + " " +
+                                               format.value_or("none"));
+                           }),
+                       [&](const auto& error) {
+                           EXPECT_EQ(error, std::nullopt);
+                           calls.emplace_back("done");
+                       });
+        expectNoCounts(progress);
+        return calls;
+    }
+    // Both requests are done when they return, and such requests set no counts.
+    static void expectNoCounts(const std::unique_ptr<Progress>& progress) {
+        ASSERT_TRUE(progress);
         EXPECT_EQ(progress->totalUnitCount, std::nullopt);
         EXPECT_EQ(progress->completedUnitCount, 0U);
-        return calls;
-    }
-    Lines fetchTyped(const std::vector<std::string>& identifiers) {
-        Lines calls;
-        (void)ApplicationThumbnails(fake_.platform)
-            .fetch(identifiers,
-                   FileProviderApplications::TypedThumbnailHandler(
-                       [&](std::string_view identifier, const auto& data, const auto& format,
-                           const auto& error) {
-                           EXPECT_EQ(error, std::nullopt);
-                           calls.push_back(std::string(identifier) + " " +
-                                           (data ? data->text() : "none") + " " +
-                                           format.value_or("none"));
-                       }),
-                   [&](const auto& error) {
-                       EXPECT_EQ(error, std::nullopt);
-                       calls.emplace_back("done");
-                   });
-        return calls;
+    }
+    // Asks for the icon of application A with both requests. Each has to ask for the variants of
+    // `path`, in that order, and to answer the icon with this text.
+    void expectSearch(const std::string& icon, const Variants& path) {
+        EXPECT_EQ(fetch({"#org.example.A"}), (Lines{"#org.example.A PNG" + icon, "done"}));
+        EXPECT_EQ(std::exchange(asked_, {}), path);
+        EXPECT_EQ(fetchTyped({"#org.example.A"}),
+                  (Lines{"#org.example.A " + icon + " " +
+                             std::string(VantrelThumbnailFormatCachedBitmap),
+                         "done"}));
+        EXPECT_EQ(std::exchange(asked_, {}), path);
     }
     // Sets what the fake device reports; device class 3 is the one IconVariants counts as large.
     void setScreen(double scale, std::int64_t deviceClass) {
@@ -125,6 +148,9 @@
               (Lines{"# none", "#org.example.None none", "done"}));
     EXPECT_EQ(count("[DEBUG] #: can't get app proxy for "), 1U);
     EXPECT_EQ(count("[DEBUG] #org.example.None: can't get app proxy for org.example.None"), 1U);
+    // The typed request has neither data nor a format for them.
+    EXPECT_EQ(fetchTyped({"#", "#org.example.None"}),
+              (Lines{"# none none", "#org.example.None none none", "done"}));
     // Unknown applications give debug lines only, never errors.
     EXPECT_EQ(fake_.sink->countOfLevel(LogLevel::error), 0U);
 }
@@ -147,26 +173,43 @@
     // variant 0 exists.
     setScreen(3.0, 1);
     add("A", {0});
-    EXPECT_EQ(fetch({"#org.example.A"}).front(), "#org.example.A PNGicon 0");
-    EXPECT_EQ(asked_, (Variants{32, 15, 0}));
+    expectSearch("icon 0", {32, 15, 0});
 }
 
 TEST_F(ApplicationThumbnailsTest, theSearchOnALargeDeviceTakesItsVariants) {
     // Class 3 is large: 32 at 3.0, then 24 at 2.0, then 1 at 1.0.
     setScreen(3.0, 3);
     add("A", {1});
-    (void)fetch({"#org.example.A"});
-    EXPECT_EQ(asked_, (Variants{32, 24, 1}));
+    expectSearch("icon 1", {32, 24, 1});
+}
+
+TEST_F(ApplicationThumbnailsTest, theSearchEndsAtTheFirstVariantThereIs) {
+    // The smaller icons are there too, but nobody asks for them once 32 is found.
+    setScreen(3.0, 1);
+    add("A", {0, 15, 32});
+    expectSearch("icon 32", {32});
+}
+
+TEST_F(ApplicationThumbnailsTest, theSearchFromAboveScaleThreeBeginsWithTheSmallVariant) {
+    // 4.0 has no variant of its own and asks for 0; the steps below it are 32 at 3.0 and 15 at
+    // 2.0.
+    setScreen(4.0, 1);
+    add("A", {15});
+    expectSearch("icon 15", {0, 32, 15});
 }
 
 TEST_F(ApplicationThumbnailsTest, betweenWholeScalesTheSmallVariantIsAskedAtEachStep) {
     setScreen(2.5, 1);
     add("A", {});
     EXPECT_EQ(fetch({"#org.example.A"}).front(), "#org.example.A none");
-    EXPECT_EQ(asked_, (Variants{0, 0}));  // at 2.5 and 1.5; 0.5 is below every scale
+    // At 2.5 and 1.5; 0.5 is below every scale.
+    EXPECT_EQ(std::exchange(asked_, {}), (Variants{0, 0}));
     // Running out of scales without an icon gives the debug line about the screen.
     EXPECT_EQ(fake_.sink->countContaining("[DEBUG] #org.example.A: can't get primary icon data; "),
               1U);
+    // The typed request takes the same steps and ends with neither data nor a format.
+    EXPECT_EQ(fetchTyped({"#org.example.A"}), (Lines{"#org.example.A none none", "done"}));
+    EXPECT_EQ(asked_, (Variants{0, 0}));
 }
 
 TEST_F(ApplicationThumbnailsTest, atScaleOneTheSameIsAskedUntilThereIsOne) {
@@ -196,6 +239,8 @@
     setScreen(0.5, 1);
     add("A", {0, 1, 15, 24, 32});
     EXPECT_EQ(fetch({"#org.example.A"}).front(), "#org.example.A none");
+    EXPECT_EQ(fetchTyped({"#org.example.A"}), (Lines{"#org.example.A none none", "done"}));
+    // Neither request has asked for anything.
     EXPECT_TRUE(asked_.empty());
 }
 
@@ -229,6 +274,17 @@
     }
     // However many threads make the first call at the same time, each device value is read only
     // once.
+    EXPECT_EQ(fake_.device.scaleReads, 1);
+    EXPECT_EQ(fake_.device.deviceClassReads, 1);
+}
+
+TEST_F(ApplicationThumbnailsTest, bothRequestsKeepToWhatTheDeviceSaidFirst) {
+    // The fake device starts with scale 2.0 and class 1, which ask for 15.
+    add("A", {15, 32});
+    expectSearch("icon 15", {15});
+    // A new screen comes too late: the device is not asked again, so 32 stays unused.
+    setScreen(3.0, 1);
+    expectSearch("icon 15", {15});
     EXPECT_EQ(fake_.device.scaleReads, 1);
     EXPECT_EQ(fake_.device.deviceClassReads, 1);
 }
@@ -261,5 +317,19 @@
     }
 }
 
+TEST_F(ApplicationThumbnailsTest, theTypedRequestNeedsNoEncoder) {
+    using Fault = FakeImageEncoder::Fault;
+    add("A", {15});
+    // The bitmap goes out as it is, so no fault of the encoder keeps it back or is logged.
+    for (const Fault fault : {Fault::noData, Fault::noDestination, Fault::notFinalized}) {
+        fake_.imageEncoder.fault = fault;
+        EXPECT_EQ(
+            fetchTyped({"#org.example.A"}),
+            (Lines{"#org.example.A icon 15 " + std::string(VantrelThumbnailFormatCachedBitmap),
+                   "done"}));
+    }
+    EXPECT_EQ(fake_.sink->countOfLevel(LogLevel::error), 0U);
+}
+
 }  // namespace
 }  // namespace marrowdale
